The halftone tests judge dots mostly by pixel counts and a few picked pixels. A dot that is shifted or lopsided but has the right number of pixels can still pass, and at the image edges only single pixels are checked. I want the tests to pin exactly which pixels are painted: for a white cell at every gain from 0 to 256, for the five-pixel and full dots, for the averaged-colour cell, and for lone dots at the four image edges. A failure should show the shape, so that the faulty pixels can be seen directly.

The weakness is easiest to see in the test of the averaged cell. It checks that pixel (18, 18) has the colour 0x181F and that 45 pixels of that colour lie in the box around it. Both statements stay true if the whole 45-pixel dot moves one column to the right, because the centre is still covered and the box still holds every pixel. The filter's job is to paint round dots, so the position of each pixel matters as much as the number.

The five-pixel dot has a similar gap. Its test asks for the centre and its four neighbours to be 0xFFFF, and for (17, 17) to remain BACKGROUND. If the filter also painted (19, 19), none of those checks would notice. The full disc is checked at eight chosen pixels, which fix its extent along the two axes and one corner, but not the rounding in between.

I want to compare whole shapes, and I want the comparison to be readable when it fails. The simplest form is text: a string with one line per row of the 12 x 12 box, '#' where the pixel has the dot's colour and '.' elsewhere. shape_in_box produces that from a frame. With a string, EXPECT_EQ prints both sides, and a shifted dot is recognisable as such, whereas comparing two lists of coordinates would leave the reader to plot them.

The expected side comes from the dot table. The header defines an entry as the scaled distance from the centre, with DOT_NONE outside the disc, and describes a run as the entries below the threshold, which is the ramp value plus 42. So dot_shape puts '#' where an entry is not DOT_NONE and is less than the threshold. The explicit test for DOT_NONE is necessary, because its value is -1 and it would otherwise count as below every threshold, turning the corners of the box into painted pixels.

I could instead read the expected shape from the runs stored in HalftoneTables. That would be circular: the filter probably draws from those runs, so a wrong run would appear on both sides of the comparison. The table itself is a better reference, because the runs are derived from it and a fault in that derivation then shows as a difference.

A table-based expectation still depends on the table being right and on my reading of rows and columns. For that reason the five-pixel dot and the full disc also get pictures written out by hand. At gain 13 a white cell has ramp (255 * 13) >> 8 = 12 and threshold 54, which admits the entries 10 and 53: the centre and its four direct neighbours. In the picture those are column 6 of rows 5 and 7, and columns 5 to 7 of row 6.

At gain 256 the threshold is 297, above every entry in the disc, so the picture is the whole disc. Its rows hold 5, 9, 11, 11, then five times 12, then 11, 11 and 9 pixels, 127 in all. The disc is not symmetric inside the box, since it reaches 6 pixels up and left but only 5 down and right. The written picture documents that better than individual coordinates do, and the existing coordinate checks remain next to it.

For the sizes in between I prefer a sweep to a longer list of chosen gains. For white, the brightness is 255 and the ramp is (255 * gain) >> 8. Gain 0 gives 0, gain 1 gives 0, and from there each step adds one until gain 256 gives 255. The gains 0 to 256 therefore reach every ramp value, which means every precomputed set of runs is drawn at least once. I take the threshold from halftone_ramp(gain)[255] + 42, so the sweep states the rule and needs no table of numbers.

The sweep uses the isolated-cell source that the neighbouring tests use, so the 0xFFFF pixels in the box around (18, 18) belong to one dot. It stops at the first mismatch through ASSERT_EQ, because a systematic fault would otherwise print up to 257 pairs of pictures. The cost is 257 draws of a small frame, which should be acceptable for a unit test.

The edges need a lone dot as well. The present edge test fills the source with white, so every dot has the same colour and the discs overlap; its checks, such as the one at column 319 of row 0, only say that some dot arrives there. With one white cell and the rest of the source 0, the colour 0xFFFF marks that cell's dot alone, and the other cells paint their own centres in 0x0000.

Four centres cover the sides. At (18, 0) the rows above the image are lost and 67 pixels remain. At (0, 18) the columns to the left are lost and, by symmetry, 67 remain again. At (319, 27) only the first seven columns of the box lie inside, which leaves 72. At (18, 234) the lowest row of the box is 239, the last row of the image, so the dot must be whole with 127 pixels; this guards against a limit that is one row too strict.

Each edge case also counts 0xFFFF over the whole frame. That matters most at the right edge: if the columns past 319 were not cut, the writes would land at the start of the following rows, still inside the buffer, where the address sanitizer has nothing to object to. The box would look correct, while the total would exceed 72.

Both helpers have to handle positions outside the image, because the box of an edge cell extends past it. inside_image answers that in one place: shape_in_box does not read such a position and shows '.', and dot_shape shows '.' there too. The source for an edge case uses the same test to set only those of the four samples that exist. The top and left cells then average two white samples, which gives white and a ramp of 255 at gain 256, assuming the filter leaves missing samples out of the average, as the filter's other edge tests already expect.

For the averaged cell, the comment in the test derives brightness 133 and threshold 175, so the shape check uses 175 directly. A dot shifted by one column gives 45 and a correct centre under the present checks, and passes; the shape comparison fails and shows it one column over. Nothing in the filter needs to change, and the existing checks all stay. The only further need is the <string> header for the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,38 @@
     for (int32_t x = cx - 6; x <= cx + 5; ++x) n += frame[y * W + x] == colour;
   }
   return n;
+}
+
+constexpr bool inside_image(int32_t x, int32_t y) { return x >= 0 && x < W && y >= 0 && y < H; }
+
+// The box around a cell centre as text, one line per row: '#' for a pixel of `colour`, '.'
+// for any other and for a position outside the image. Unlike a count it tells a shifted or
+// lopsided dot from the right one, and a failure shows the picture.
+std::string shape_in_box(const std::vector<uint16_t>& frame, int32_t cx, int32_t cy, uint16_t colour) {
+  std::string shape;
+  for (int32_t y = cy - 6; y <= cy + 5; ++y) {
+    for (int32_t x = cx - 6; x <= cx + 5; ++x) {
+      shape += inside_image(x, y) && frame[y * W + x] == colour ? '#' : '.';
+    }
+    shape += '\n';
+  }
+  return shape;
+}
+
+// The shape the dot centred on (cx, cy) must have, in the same form: the table entries of
+// the disc below the threshold, as far as they lie inside the image. Taken from the table,
+// not from the runs, so a wrong run shows.
+std::string dot_shape(const fx3d::DotTable& table, int32_t threshold, int32_t cx, int32_t cy) {
+  std::string shape;
+  for (int32_t r = 0; r < fx3d::DOT_BOX; ++r) {
+    for (int32_t s = 0; s < fx3d::DOT_BOX; ++s) {
+      const int32_t entry = table[r][s];
+      const bool painted = entry != fx3d::DOT_NONE && entry < threshold;
+      shape += painted && inside_image(cx + s - 6, cy + r - 6) ? '#' : '.';
+    }
+    shape += '\n';
+  }
+  return shape;
 }
 
 int32_t count_all(const std::vector<uint16_t>& frame, uint16_t colour) {
@@ -121,6 +154,19 @@
   }
 }
 
+TEST_F(Halftone, EveryRampValuePaintsTheEntriesBelowItsThreshold) {
+  // White has brightness 255, and (255 * gain) >> 8 takes every value 0..255 over the gains
+  // 0..256, so each ramp value's runs are drawn at least once.
+  const std::vector<uint32_t> source = isolated_cell_source(WHITE, WHITE, WHITE, WHITE);
+  for (int32_t gain = 0; gain <= 256; ++gain) {
+    const int32_t threshold = fx3d::halftone_ramp(gain)[255] + 42;
+    SCOPED_TRACE(testing::Message() << "gain " << gain << " threshold " << threshold);
+    std::vector<uint16_t> frame = fresh_frame();
+    fx3d::halftone_draw(view(frame), source.data(), gain, tables);
+    ASSERT_EQ(dot_shape(tables.table, threshold, 18, 18), shape_in_box(frame, 18, 18, 0xFFFF));
+  }
+}
+
 TEST_F(Halftone, FiveAndFullDotShapes) {
   const std::vector<uint32_t> source = isolated_cell_source(WHITE, WHITE, WHITE, WHITE);
   std::vector<uint16_t> frame = fresh_frame();
@@ -129,6 +175,21 @@
     EXPECT_EQ(0xFFFF, frame[y * W + x]) << x << ", " << y;
   }
   EXPECT_EQ(BACKGROUND, frame[17 * W + 17]);
+  // Written out by hand, so these two shapes do not rest on the dot table.
+  EXPECT_EQ(
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "......#.....\n"
+      ".....###....\n"
+      "......#.....\n"
+      "............\n"
+      "............\n"
+      "............\n"
+      "............\n",
+      shape_in_box(frame, 18, 18, 0xFFFF));
 
   frame = fresh_frame();
   fx3d::halftone_draw(view(frame), source.data(), 256, tables);
@@ -141,6 +202,20 @@
                               {18, 12, 0xFFFF}, {18, 23, 0xFFFF}, {18, 24, BACKGROUND},
                               {11, 18, BACKGROUND}, {12, 12, BACKGROUND}};
   for (const auto& p : pixels) EXPECT_EQ(p.value, frame[p.y * W + p.x]) << p.x << ", " << p.y;
+  EXPECT_EQ(
+      "....#####...\n"
+      "..#########.\n"
+      ".###########\n"
+      ".###########\n"
+      "############\n"
+      "############\n"
+      "############\n"
+      "############\n"
+      "############\n"
+      ".###########\n"
+      ".###########\n"
+      "..#########.\n",
+      shape_in_box(frame, 18, 18, 0xFFFF));
 }
 
 TEST_F(Halftone, CellAveragesItsSamplesWithAlphaInTheBrightness) {
@@ -153,6 +228,7 @@
   fx3d::halftone_draw(view(frame), source.data(), 256, tables);
   EXPECT_EQ(0x181F, frame[18 * W + 18]);
   EXPECT_EQ(45, count_in_box(frame, 18, 18, 0x181F));
+  EXPECT_EQ(dot_shape(tables.table, 175, 18, 18), shape_in_box(frame, 18, 18, 0x181F));
 }
 
 TEST_F(Halftone, OpaqueBlackGrowsWithGainButSilhouetteStaysADot) {
@@ -227,6 +303,36 @@
   EXPECT_EQ(0xFFFF, frame[239 * W + 0]);
   EXPECT_EQ(0xFFFF, frame[239 * W + 319]);
   EXPECT_EQ(0xFFFF, frame[0 * W + 319]);
+}
+
+TEST_F(Halftone, LoneDotsAtTheEdgesKeepTheirShapeInside) {
+  // One white cell at a time, the rest of the source 0: the other cells paint only their
+  // centres, in 0x0000, so 0xFFFF marks this dot alone. At gain 256 it is the full disc of
+  // 127 pixels, less what lies outside. The count over the whole frame catches columns past
+  // 319 that come out at the start of the next row, which the sanitizer cannot see.
+  struct Case {
+    int32_t cx, cy;
+    int32_t pixels;
+  };
+  constexpr Case cases[] = {
+      {18, 0, 67},     // rows -6..-1 cut off
+      {0, 18, 67},     // columns -6..-1 cut off
+      {319, 27, 72},   // columns 320..324 cut off
+      {18, 234, 127},  // ends on row 239, the last one: whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << ", " << c.cy);
+    std::vector<uint32_t> source(W * H, 0);
+    for (const int32_t y : {c.cy - 6, c.cy}) {
+      for (const int32_t x : {c.cx - 6, c.cx}) {
+        if (inside_image(x, y)) source[y * W + x] = WHITE;
+      }
+    }
+    std::vector<uint16_t> frame = fresh_frame();
+    fx3d::halftone_draw(view(frame), source.data(), 256, tables);
+    EXPECT_EQ(dot_shape(tables.table, 297, c.cx, c.cy), shape_in_box(frame, c.cx, c.cy, 0xFFFF));
+    EXPECT_EQ(c.pixels, count_all(frame, 0xFFFF));
+  }
 }
 
 TEST_F(Halftone, SmallerImageUsesItsOwnPitchAndStaysInside) {
